Each sign-in stores a row in the tokens table, and issuing or checking tokens never clears out rows whose tokens expired long ago, so the data file grows with use. Rows that are 30 days or more past their expiry should be deleted whenever a new token is issued, whichever user they belong to. Until then an expired token must still be reported as Expired with its user. From that point on, check should answer Unknown with no user, even if the row has not been deleted yet. Revoked tokens that have not expired must stay recognisable as Revoked.

The token store only ever gains rows when it hands out tokens. issue computes expires_at, inserts a row and returns the text, while check reads a row and classifies it without touching it. A row whose token expired a year ago therefore still sits in the table. user_routes.cpp calls issue to fill the jwtToken answer, so probably each successful sign-in leaves one more row behind. Probably nothing else sweeps the table by age either, but that still has to be checked.

The obvious remedy, deleting a row the moment it expires, would damage what check promises. TokenCheck separates Expired from Unknown, and the userId is set for Expired but not for Unknown. The code that answers requests probably uses that difference to tell a client that its session ran out, as opposed to presenting a token that means nothing here. So I want a grace period after expiry in which the row survives, and 30 days seems generous for a client that comes back late. After that, the distinction is worth less than the space.

Deletion belongs in issue, because that is where the table grows. The work then follows the growth, and the store needs no timer or background job. Sweeping inside check would turn a read into a write on what is probably a much busier path. The sweep covers all users and not just the one signing in, since a user who never returns would otherwise keep dead rows indefinitely.

If only the deletion existed, the answer for a very old token would depend on whether somebody had signed in recently: Expired before the next sweep, Unknown after it. I do not want check to vary with unrelated activity, so it applies the same limit itself. A row past the limit counts as Unknown whether or not it is still there. Both places take the limit from one small helper, retentionCutoff, so that they cannot drift apart.

Take a row with expires_at 1700000000000. At a clock value of 1700000060000, one minute after expiry, the present code returns Expired with the user, and the new code does the same, because the cutoff of 1697408060000 lies well below expires_at. Thirty days are 2592000000 milliseconds, so at 1702592000000 the cutoff is exactly 1700000000000. The present code still says Expired there, whereas the new code says Unknown with an empty userId, and an issue at that moment deletes the row. One millisecond earlier the answer is still Expired.

The order of the tests matters. The present code looks at expiry before revocation, so a token that is both reports Expired, and that has to hold within the grace period. I put the retention test first, then expiry, then revocation. A revoked row with a future expires_at never meets the deletion condition, so a signed-out token keeps answering Revoked until its expiry. The Unknown result must not carry a userId, which is why check returns an empty one for that state instead of always passing the column through.

In issue I read the clock once and use that value for both the sweep and expires_at. The sweep runs before the insert, so if the delete fails in a way that Database::exec reports by throwing, no row is left behind for a token that the caller never received. That the failure surfaces as an exception is my inference from exec returning void. Running first also means that the sweep cannot remove the row being created, even for an odd negative lifetime. A lifetime of zero or a few seconds below zero still gives Expired from check, because such a row is nowhere near the limit.

There are two costs to accept. The delete compares expires_at, and without an index on that column SQLite scans the table; whether the schema has one still has to be checked. For a table that is now kept small, a scan per sign-in should be acceptable, though the first sign-in on an old data directory clears the whole backlog in one statement. The other cost is that a system clock set more than 30 days beyond a token's expiry would delete its row for good, while today correcting the clock would bring the token back.

A test should insert rows with chosen expires_at values relative to the current time, because issue gives no control over the clock. It should pin that a token a day past expiry is Expired with its user before and after another issue. It should also pin that one 31 days past expiry is Unknown with an empty userId even before any issue, and that its row is gone after an issue for a different user. An unexpired revoked token should remain Revoked after that same issue.

@@ -2,7 +2,9 @@
  * Issues, checks and revokes bearer tokens in the tokens table, keyed by the SHA-256 hex of the
  * token text rather than by the token itself. issue draws 32 random bytes, encodes them, stores
  * their digest with the user and expiry, and returns the text. check recomputes the same digest to
- * find the row, and revokeAllOf flags every row of a user.
+ * find the row, and revokeAllOf flags every row of a user. A row outlives its expiry by
+ * kExpiredRetention, so that check can still answer Expired; after that check answers Unknown, and
+ * the next issue deletes the row.
  */
 #include "storage/token_store.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // Eight 32-bit words make 32 bytes, which base64url without padding turns into 43 characters.
 constexpr int kTokenWords = 8; // 8 x 32 bits = 32 bytes
+
+// How long after its expiry a token is still recognised as one that has expired.
+constexpr std::chrono::hours kExpiredRetention{24 * 30}; // 30 days
 
 QString digest(const QString& token) {
     return QString::fromLatin1(
@@ -34,6 +39,29 @@
     }
     return !token.isEmpty();
 }
+
+// A row whose expires_at is at or before this moment is past its retention. Both the sweep and
+// check use it, so the answer for an old token does not depend on when the last sweep ran.
+qint64 retentionCutoff(qint64 now) {
+    return now - std::chrono::duration_cast<std::chrono::milliseconds>(kExpiredRetention).count();
+}
+
+// Deletes the rows past their retention, whichever user they belong to.
+void removePastRetention(const Database& db, qint64 now) {
+    QSqlQuery query = db.prepare(QStringLiteral("DELETE FROM tokens WHERE expires_at <= ?"));
+    query.addBindValue(retentionCutoff(now));
+    Database::exec(query);
+}
+
+// Expiry is tested before revocation, so a token that is both reports Expired; at exactly
+// expires_at it already counts as expired.
+TokenCheck::State stateOf(qint64 expiresAt, bool revoked, qint64 now) {
+    if (expiresAt <= retentionCutoff(now))
+        return TokenCheck::State::Unknown;
+    if (expiresAt <= now)
+        return TokenCheck::State::Expired;
+    return revoked ? TokenCheck::State::Revoked : TokenCheck::State::Valid;
+}
 } // namespace
 
 QString TokenStore::issue(const QString& userId, std::chrono::seconds lifetime) {
@@ -43,9 +71,13 @@
     const QString token =
         QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 
+    // The table grows only here, so this is also where old rows are cleared out.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    removePastRetention(m_db, now);
+
     // Stored in milliseconds since the epoch, the same unit check compares against.
-    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() +
-                             std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
+    const qint64 expiresAt =
+        now + std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
     QSqlQuery query = m_db.prepare(
         QStringLiteral("INSERT INTO tokens (token_hash, user_id, expires_at, revoked) VALUES (?, ?, ?, 0)"));
     query.addBindValue(digest(token));
@@ -65,14 +97,12 @@
     if (!query.next())
         return {TokenCheck::State::Unknown, {}};
 
-    const QString userId = query.value(0).toString();
-    // Expiry is tested before revocation, so a token that is both reports Expired; at exactly
-    // expires_at it already counts as expired.
-    if (query.value(1).toLongLong() <= QDateTime::currentMSecsSinceEpoch())
-        return {TokenCheck::State::Expired, userId};
-    if (query.value(2).toBool())
-        return {TokenCheck::State::Revoked, userId};
-    return {TokenCheck::State::Valid, userId};
+    const TokenCheck::State state = stateOf(query.value(1).toLongLong(), query.value(2).toBool(),
+                                            QDateTime::currentMSecsSinceEpoch());
+    // Past its retention a row counts as already deleted, so its user is not reported either.
+    if (state == TokenCheck::State::Unknown)
+        return {state, {}};
+    return {state, query.value(0).toString()};
 }
 
 void TokenStore::revokeAllOf(const QString& userId) {
